The coalescing example only shows the case where the answer is kept in the cache; a comment merely mentions the other. Running it with the argument `discard` should show every thread computing for itself. Any other argument should print a usage message and exit with status 2.

The example always sets `in.invOperation = INV_KEEP_IN_CACHE`, and the comment on that line says that without it each thread would compute in turn. That is the more surprising half of the behaviour, since a host that forgets the flag still makes its threads wait and then repeats the work. Today a reader can see it only by changing the source and rebuilding, because `main` takes no arguments.

I choose a command-line word over a second scenario in the same run. Two scenarios would need fresh synchronisation state and separate counters, and the output of a plain run would change. With a word, the query stays the same apart from one field. `metadata_input_s in{}` is zeroed, so it is enough to set `INV_KEEP_IN_CACHE` when `discard` is false. A conditional expression mixing 0 with the enumerator would also work, but some compilers warn about it.

With no argument, `discard` is false, the flag is set as now, and one thread computes for all. With `discard`, present code ignores the word and still computes once. The new code leaves `invOperation` at 0, so the engine hands the answer to its caller only, and the callback runs once for each thread. With `discrad`, present code runs as usual, whereas the new code prints the usage line to stderr and returns 2 before it registers the log callback or starts the engine. Refusing a misspelt word matters here, because silently running the default would show the opposite of what was asked for. The same check refuses a second argument.

The comment at the top says that one thread computes, which is no longer true of both modes, so it has to describe them both. The callback now runs several times in one process, so I still have to check that its synchronisation lets later calls straight through. A test should pin down one computation without arguments, one per thread with `discard`, and status 2 for an unknown word. It should not fix how many waits are counted with `discard`, because a thread may go back to sleep while another one computes.

@@ -1,4 +1,8 @@
-// Several threads want one file, and one of them computes.
+// Several threads want one file. One of them computes, and the others get its answer from the
+// cache.
+//
+// With the argument "discard" the answer is not kept: the others still wait for the first, but
+// then every thread computes for itself.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +47,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool discard = argc == 2 && std::strcmp(argv[1], "discard") == 0;
+  if (argc > 1 && !discard) {
+    std::fprintf(stderr, "usage: %s [discard]\n", argv[0]);
+    return 2;
+  }
   orvex_register_log_cb(CountSleepers);
   std::atomic<int> computed{0}, answered{0};
   orvexeng::engine engine(
@@ -61,7 +70,8 @@
     in.size = 43872;
     in.mtime = 1663661352;
     in.fileOperation = KEY_PATH | KEY_SIZE | KEY_MTIME;
-    in.invOperation = INV_KEEP_IN_CACHE;  // Without it each thread would compute in turn.
+    // Without this flag an answer goes to its caller only, and each thread has to compute.
+    if (!discard) in.invOperation = INV_KEEP_IN_CACHE;
     in.queryFlags = QUERY_DIGEST32;
     orvexeng::answer out;
     if (engine.query(in, out) == ORVEX_OK && out.has(QUERY_DIGEST32)) ++answered;
